Reading stored aggregates back succeeds as long as the column reader finds no fault, even when the result is something no block of samples could produce. An oversized grid width or bucket count and an unknown quality are quietly cut to the nearest permitted value, and contradictory counts, extremes or places pass as they are. Charts then show wrong intervals without any sign of damage. Reading should report failure for such contents, so that a caller can tell damaged aggregates from good ones. Aggregates written from real samples must read back as before, and the stored bytes must not change.

`Pyramid::Get` ends with `return from.IsSound()`, and the comment above it says openly that the values read are not checked. According to its header, `ColumnReader` only notices bytes that lead out of the columns. A damaged byte that still decodes to some number therefore gets through, and `Get` returns true for buckets that `Put` never wrote.

Three values are altered on the way in, which hides the damage further. The grid width goes through `std::min` with 62, the bucket count through `std::min` with `mostBuckets`, and the worst quality through `std::min` with `Quality::Stale`. These caps keep the later code within safe ranges, but they also turn an impossible value into a plausible one. The bucket count is the worst case, because the columns follow one another without a break. Once fewer elements are read than were announced, the columns after that point probably start at the wrong byte.

Two inputs show the difference. With a bucket count of 200, the present lines continue with 128, since `mostBuckets` is twice `MostPlaces` and `MostPlaces` is 64; the result then depends only on whether the reader happens to run out of bytes. The new lines return false right after the two varints. With a quality byte of 7 in otherwise intact columns, the present lines store `Quality::Stale`, which is 3, and return true. The new lines return false. A quality byte of 3 still becomes `Quality::Stale` in both versions.

For the remaining values I check what the building code guarantees. A stored bucket has at least one sample and no more known samples than samples. If none is known, both extremes are NaN; otherwise the minimum is at most the maximum, a comparison that also fails for NaN. `first` and `last` are each either NaN, for a gap, or within the extremes. So a bucket with 3 samples, all known, minimum 5 and maximum 2 is accepted today and refused afterwards. Across buckets, the places must strictly ascend, and the outermost ones must be places that an `int64` time can have at that grid width.

I considered putting the failure into `ColumnReader`, so that `IsSound` would cover it. The reader knows about bytes and columns, though, not about what a place or an extreme means, so the rules belong beside the code that builds the buckets. Correcting the values instead of refusing them is no better: if a minimum exceeds its maximum, nothing tells me which of the two is wrong. `Get` already has a way to say no, and its header describes false as the answer for bytes that are no pyramid.

Some things stay deliberately permitted. A pyramid with no buckets still reads successfully, because the place check accepts an empty vector. I do not require the places to span fewer than `MostPlaces`, since the existing limit on the bucket count allows twice that and I do not want to tighten it in passing. The sum is not checked either: rounding and accumulated error make it hard to state a bound that never rejects a genuine block.

On an early refusal of the width or the count, `bits` and `buckets` keep what they held before the call. On a later one they may be partly or fully filled. Callers should therefore ignore the contents after false. I expect they do so already, but that still has to be checked where blocks are read. The layout does not change, because `Put` is untouched and the columns are read in the same order.

Tests should pin both directions. A round trip through `Put` and `Get` should succeed for a run with gaps only, for one that begins or ends with a gap, and for times before 1970, whose places are negative. Pyramids altered by hand before `Put` should be refused: equal places in two neighbouring buckets, a minimum above the maximum, a `first` outside the extremes, and a width of 63.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// Keeps the shifts in InGrid and Add below the width of an int64.
+constexpr std::uint64_t mostBits = 62;
 // Bounds what Get allocates from a count read from bytes.
 constexpr std::uint64_t mostBuckets = 2 * Pyramid::MostPlaces;
 
@@ -39,6 +41,38 @@
 constexpr double PyramidBucket::*numbers[] = {&PyramidBucket::minimum, &PyramidBucket::maximum,
                                               &PyramidBucket::first, &PyramidBucket::last,
                                               &PyramidBucket::sum};
+
+// The first or last number of a bucket is NaN for a gap, or lies within the extremes.
+bool isWithin(const PyramidBucket &bucket, double number)
+{
+    return std::isnan(number) || (bucket.minimum <= number && number <= bucket.maximum);
+}
+
+// Whether samples can have given such a bucket.
+bool isPossible(const PyramidBucket &bucket)
+{
+    // A count that was read as negative is beyond what an int64 holds.
+    if (static_cast<std::int64_t>(bucket.count) <= 0 || bucket.known > bucket.count)
+        return false;
+    // The extremes are NaN only where no sample is known. A comparison with NaN is false.
+    const bool hasExtremes = bucket.known == 0
+                                 ? std::isnan(bucket.minimum) && std::isnan(bucket.maximum)
+                                 : bucket.minimum <= bucket.maximum;
+    return hasExtremes && isWithin(bucket, bucket.first) && isWithin(bucket, bucket.last);
+}
+
+// Whether the places ascend, each once, and are those of times in a grid of that width.
+bool hasPossiblePlaces(const std::vector<PyramidBucket> &buckets, int bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (buckets.empty())
+        return true;
+    const auto unordered = std::adjacent_find(
+        buckets.begin(), buckets.end(),
+        [](const PyramidBucket &a, const PyramidBucket &b) { return a.place >= b.place; });
+    return unordered == buckets.end() && buckets.front().place >= (Limits::min() >> bits)
+           && buckets.back().place <= (Limits::max() >> bits);
+}
 
 } // namespace
 
@@ -166,9 +200,12 @@
 
 bool Pyramid::Get(ColumnReader &from)
 {
-    // Capping bits at 62 keeps the shifts in InGrid and Add below the width of an int64.
-    bits = int(std::min<std::uint64_t>(from.GetVarint(), 62));
-    const std::uint64_t count = std::min(from.GetVarint(), mostBuckets);
+    const std::uint64_t width = from.GetVarint();
+    const std::uint64_t count = from.GetVarint();
+    // No block needs more than this, and with a wrong count the columns could not be told apart.
+    if (width > mostBits || count > mostBuckets)
+        return false;
+    bits = int(width);
     std::vector<std::int64_t> integers;
     buckets.assign(count, PyramidBucket());
     // The reader fills `count` elements even after the bytes run out, so the loops below need no
@@ -190,10 +227,14 @@
     }
     std::vector<std::uint8_t> worst;
     from.GetRepeats(count, worst);
-    for (std::size_t i = 0; i < count; ++i)
-        buckets[i].worst = Quality(std::min<std::uint8_t>(worst[i], std::uint8_t(Quality::Stale)));
-    // Only the reader's state decides the result; the values read are not checked.
-    return from.IsSound();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (worst[i] > std::uint8_t(Quality::Stale))
+            return false;
+        buckets[i].worst = Quality(worst[i]);
+    }
+    // Damaged bytes can still be sound columns, so the values have to fit together as well.
+    return from.IsSound() && hasPossiblePlaces(buckets, bits)
+           && std::all_of(buckets.begin(), buckets.end(), isPossible);
 }
 
 } // namespace Nodes
